Some checks in the directory tree removal tests pass even when the walk got it wrong. The link test does not notice a plain folder left behind with no link in it, although the comment there says it would. The foreign-name test looks only at a neighbouring folder, not at the file inside it. The pending-deletion test accepts a read-only file that has gone as still read-only, and never checks that a file in use is still there. These checks should fail in those cases, because this code deletes users' files. The removal itself should not change.

The clearest fault is in LeftoversOtherThanLinks. Its comment promises whatever is left below dir that is not a link or a folder on the way to one. The code, however, never puts a folder into the result: for a directory it recurses and appends what the recursion returned, and only files are pushed. An empty plain folder that the walk forgot therefore contributes nothing, and the comparison with an empty vector passes.

Take the tree that the link test removes. It holds a link named outside, and a folder sub with file.txt and a link named loop. Suppose a faulty walk deletes file.txt and loop but leaves sub empty. Today the recursion into sub yields an empty vector, the reparse point outside is skipped, and the result is {}, which is what the test expects. With the new code the recursion finds no link, so the result is {"C:\\links\\tree\\sub"} and the test fails, as the comment says it should.

To tell a forgotten folder from one that legitimately stays, the function has to know whether a link lies anywhere below it. I pass that out through a bool reference, with a fresh linkBelow for each subfolder, so that a link in one folder does not excuse its empty sibling. The flag is then merged into the caller's holdsLink, so a folder several levels above a link is still recognised as being on the way to it. Reporting every folder would be simpler, but it would be wrong under Wine, where a link to a folder that is not empty cannot be removed and the folders holding it rightly stay. A folder whose listing cannot be opened returns early without setting the flag, so it is reported as well, which is the safer reading.

The function only speaks of what is below dir, so the top needs its own check. Once holdsLink is known, the test can demand that links::kTree exists exactly when a link is left in it. Where the links go, both sides are false; where they stay, both are true. The two existing checks on the files behind the link remain as they are.

In the foreign-name test, the neighbour is a file or, for a folder case, a folder holding inner.txt. The check afterwards asks only whether a\b\ plus bestFit exists. With a folder whose bestFit is dir, a walk that emptied a\b\dir but failed to remove the folder itself would satisfy it, even though the neighbour's content is lost. I build the path of the file once, as neighbourFile, and use it both for planting and for checking. For the folder case it is a\b\dir\inner.txt, whose existence also proves that the folder is there, so nothing is loosened. For a file case the path is the same as before.

In the pending test, the read-only check masks the result of GetFileAttributesA directly. When the file is missing, that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_READONLY gives a nonzero value. A deleted locked.txt thus reads as present and read-only. Keeping the attributes in a variable and first comparing them with INVALID_FILE_ATTRIBUTES closes that hole; a file that is present and read-only still passes both checks.

The same block says nothing about the other kind of neighbour, the file in use. I add the matching check that busy.txt still answers to its path. It has to run before holders.clear(), while the holder still has the file open, and PathExists only asks whether something is at the path. The holder opens the file without sharing, so its deletion should be refused and the check should hold.

All of this pins down behaviour that the removal should already have, so I expect the tests to pass with the program as it stands. The one point that relies on Wine is that a folder listing marks a link to a directory as a reparse point. The present function already depends on this to avoid following loop, so the new flag adds no assumption.

@@ -147,21 +147,30 @@
                       [](const ScratchDir&) { return std::string("."); }, "dir", ""}),
     ByLabel());
 
-// What is left below dir that is not a link or a folder on the way to one.
-std::vector<std::string> LeftoversOtherThanLinks(const std::string& dir) {
+// What is left below dir that is not a link or a folder on the way to one: files,
+// and folders without a link anywhere below them. holdsLink becomes true when a
+// link lies below dir, at any depth; otherwise it is left as it was.
+std::vector<std::string> LeftoversOtherThanLinks(const std::string& dir, bool& holdsLink) {
     std::vector<std::string> left;
     WIN32_FIND_DATAA entry;
     const UniqueFind find(FindFirstFileA((dir + "\\*").c_str(), &entry));
     if (!find) return left;
     do {
         const std::string name = entry.cFileName;
-        if (name == "." || name == ".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            holdsLink = true;
             continue;
+        }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            const auto below = LeftoversOtherThanLinks(dir + "\\" + name);
+            bool linkBelow = false;
+            const auto below = LeftoversOtherThanLinks(path, linkBelow);
             left.insert(left.end(), below.begin(), below.end());
+            if (!linkBelow) left.push_back(path);
+            holdsLink |= linkBelow;
         } else {
-            left.push_back(dir + "\\" + name);
+            left.push_back(path);
         }
     } while (FindNextFileA(find.get(), &entry));
     return left;
@@ -182,7 +191,10 @@
 
     EXPECT_TRUE(PathExists(links::kTargetFile));
     EXPECT_TRUE(PathExists(links::kTargetDeeperFile));
-    EXPECT_EQ(LeftoversOtherThanLinks(links::kTree), std::vector<std::string>());
+    bool holdsLink = false;
+    EXPECT_EQ(LeftoversOtherThanLinks(links::kTree, holdsLink), std::vector<std::string>());
+    // The top itself stays only with a link that stayed in it.
+    EXPECT_EQ(PathExists(links::kTree), holdsLink);
 }
 
 // C:\links\top is planted as a link to C:\links\top-target: the removal of a
@@ -429,12 +441,14 @@
     // A neighbour spelt as the code page spells the name, beside the tree.
     const std::string bestFit = BestFitSpelling(GetParam().name);
     const bool neighbour = IsUsableName(bestFit);
-    if (neighbour) scratch.MakeFile("a\\b\\" + bestFit + (GetParam().folder ? "\\inner.txt" : ""));
+    // The neighbour itself, or the file in it when it is a folder.
+    const std::string neighbourFile = "a\\b\\" + bestFit + (GetParam().folder ? "\\inner.txt" : "");
+    if (neighbour) scratch.MakeFile(neighbourFile);
 
     RemoveDirTree(scratch.Sub("a\\b\\tree"));
 
     if (neighbour) {
-        EXPECT_TRUE(PathExists(scratch.Sub("a\\b\\" + bestFit))) << bestFit;
+        EXPECT_TRUE(PathExists(scratch.Sub(neighbourFile))) << neighbourFile;
     }
 
     EXPECT_TRUE(PathExists(scratch.Sub("a\\b\\keep.txt")));
@@ -538,7 +552,13 @@
     EXPECT_EQ(asked, gone ? std::vector<std::wstring>{} : c.asked);
     EXPECT_EQ(wait.SpentMs() > 0, c.waits && nameStayed) << wait.SpentMs() << " ms";
     if (c.beside == Beside::ReadOnlyFile) {
-        EXPECT_TRUE(GetFileAttributesA(scratch.Sub("dir\\sub\\locked.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+        // Asked of a file that is gone, the attributes have every bit set.
+        const DWORD attributes = GetFileAttributesA(scratch.Sub("dir\\sub\\locked.txt").c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the read-only file went";
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    }
+    if (c.beside == Beside::FileInUse) {
+        EXPECT_TRUE(PathExists(scratch.Sub("dir\\sub\\busy.txt"))) << "the file in use went";
     }
     holders.clear();
     ExpectOutsideUntouched();
